When a sample dataset covers a short history, the reported progress is misleading. Making the accounts and writing the per-entity files always counts as 4%, however few days follow, and nothing is reported while accounts are being made. Progress should weigh that setup against the length of the history and advance during it, so that a progress bar stays useful. The generated files must not change.

In `write_sample`, progress up to the daily pass rests on fixed numbers. The loop over `make_account` reports nothing, then `report(0.02)` follows it, `report(0.04)` comes after the four per-entity files, and `pass.run` takes the slice from 0.04 to 0.99. Those numbers ignore `options.days`, although the setup work grows with the number of accounts while the daily pass grows with accounts times days. They suit a history of about a year, but with a short one most of the work can sit behind the first 4%.

Both parts scale with the account count, so that count cancels out and the ratio depends only on the days. I therefore treat the setup of one account as worth a fixed number of days of the pass, and split the 0.99 that precedes the outcomes accordingly. I pick 15 days because it keeps a 365-day run very close to today's 4%. It is an estimate rather than a measurement, and a constant with a name is easy to adjust. Timing the stages at run time would be more exact, but it would make the reported fractions vary between runs for little gain.

With `days` at 60, the pass starts at 0.04 today. Under the new lines the setup share is 0.99 × 15 / 75 = 0.198, so the accounts carry progress up to 0.099, the files carry it to 0.198, and the pass covers the rest up to 0.99. With `days` at 1 the share is 0.99 × 15 / 16, about 0.928, where today it is still 0.04. With 365 days it is 0.99 × 15 / 380, about 0.039, so a run of that length looks almost the same as before.

Inside the setup, the accounts take the first half of the share and report after each one. That is a call per account, which should be cheap, because `Progress` probably forwards only steps of about a hundredth; that still has to be checked. The files then report at 0.6, 0.75 and 1.0 of the share. A single large file still produces no report while it is being written, but passing the reporter into each writer would touch far more code than this needs. Since `days` is at least 1, the share always stays below 0.99, so the pass always has a positive slice and the fractions never go backwards.

The new calls draw no random numbers and write nothing, so the CSV output keeps its bytes. The sample data load scales the fraction by 20 for its own progress, and it gets the same range with more steps early on. A test should collect the fractions for a short history and check that they never decrease, that they end at 1, and that several fall between 0 and the setup share. It should also check that the files are identical with and without a progress callback.

@@ -83,6 +83,18 @@
     const std::function<void(double)> &m_report;
     double m_last = -1.0;
 };
+
+// The progress reached when the daily pass ends; the outcomes take the rest.
+constexpr double kDailyPassEnd = 0.99;
+// Making one account and writing its rows of the per-entity files is taken to cost about as much as
+// this many days of its daily pass. An estimate: it only shapes the progress, never the data.
+constexpr double kSetupCostInDays = 15.0;
+
+// The progress reached when the daily pass starts. Setup and pass both grow with the number of
+// accounts, so only the days decide the split: 365 days give about 0.04, 60 days about 0.2.
+double setup_share(int days) {
+    return kDailyPassEnd * kSetupCostInDays / (kSetupCostInDays + static_cast<double>(days));
+}
 
 // One row per team member, in the order make_team returned them.
 WrittenFile write_team(const Sample &sample) {
@@ -531,23 +543,27 @@
     // account count.
     std::unordered_set<std::string> slugs;
     slugs.reserve(count * 2);
+    // Making the accounts covers the first half of the setup's share of progress, the per-entity
+    // files the second half.
+    const double setup = setup_share(options.days);
     // Account i is built from the same index that later keys its random streams in the writers.
     for (std::size_t i = 0; i < count; ++i) {
         sample.accounts.push_back(
             make_account(options.seed, i, sample.account_width, sample.window, team_by_region, slugs));
-    }
-    // Building the team and accounts counts as the first 2% of progress.
-    report(0.02);
+        report(0.5 * setup * static_cast<double>(i + 1) / static_cast<double>(count));
+    }
 
     std::vector<WrittenFile> files;
     files.push_back(write_team(sample));
     files.push_back(write_accounts(sample));
+    report(0.6 * setup);
     files.push_back(write_contacts(sample));
+    report(0.75 * setup);
     files.push_back(write_product_users(sample));
-    report(0.04);
-    // The daily pass covers progress from 4% to 99%.
+    report(setup);
+    // The daily pass covers progress from the end of the setup to 99%.
     DailyPass pass(sample);
-    pass.run(report, 0.04, 0.99);
+    pass.run(report, setup, kDailyPassEnd);
     auto daily = pass.finish();
     // Files are returned in a fixed order, in which outcomes.csv sits between nps.csv and
     // activities.csv.
